An enemy with facePathThenTarget set changes its heading badly at both ends of a ride. When a path begins, it snaps to the anchor's rotation in a single frame, although it usually still faces the player. When the path ends, it stops turning at once and winds up with whatever angle is left, even if the player walks away.

Let such an enemy swing smoothly onto each new path and keep turning to the player during the wind-up. Its clips must not switch facing side while it stands. The heading holds during the attack, and enemies without facePathThenTarget turn as they do today.

WalkToWaypoint decides the heading of a riding enemy for each frame. With facePathThenTarget set, it compares turnWindow with the clip seconds that are left. While turnWindow is at most that remainder, it copies the anchor's rotation outright, and after that it calls TurnTowards with the player's position. The two phases meet smoothly, because TurnTowards closes only a share of the angle per call. Nothing softens the beginning of the ride.

That beginning is where the jump comes from. At the end of one path the enemy has turned towards the player, and the next path opens with a rotation that has nothing to do with the player. The first frame that follows the new clone calls set_rotation with the anchor's rotation, so the whole difference disappears in that frame. The position probably shows no such jump, since the anchor should be placed on the enemy when the clone is made, so the rotation is the part to mend.

The other end has the opposite fault. Once the animation has stopped, WalkToWaypoint returns true and the state becomes kWindUp, whose case only tests the timer and plays steps. The turn is therefore cut off wherever it happens to be. Because TurnTowards slows as it nears its goal, some angle always remains, and a player who moves during the wind-up is not followed.

Some numbers show the size of both faults. Take a clip of 3 seconds, a turnWindow of 0.5, a pathSpeed of 1, frames of 0.02 seconds and the turnSpeed of 5 from the comment in TurnTowards. An enemy at yaw 180 that starts on an anchor at yaw 90 stands at 90 after one frame. In the last half second there are about 25 turning frames, each closing a tenth, so roughly 7 percent of the angle stays open. Of a 90 degree turn that is about 6.5 degrees, and they remain through the wind-up and the attack.

For the opening I want a turn that is spread over a fixed stretch of the clip and ends exactly on the anchor. The obvious way is to remember the rotation at the start of the path and interpolate from it. That needs another field in the class, which means changing the declaration as well. The same result is available without stored state if each frame closes the right share of what is still left.

That share is the clip time played in this frame, divided by the easing time that remained before the frame. With 0.4 seconds of easing and a still anchor, the frame at 0.02 closes 0.02 of 0.4, which is 5 percent, and the yaw goes from 180 to 175.5. At 0.2 the enemy is half way, at 135. From 0.4 on, the rotation is copied exactly as it is now. If a frame runs before the clip has advanced at all, it closes 0.02 of 0.42, so the enemy merely runs slightly ahead.

I considered using turnSpeed times the frame time for the opening too, as TurnTowards does. That would never quite reach the anchor, so I would need a threshold for switching to the plain copy, and the switch would be a small jump of its own. The share based on remaining time also does not depend on the frame rate: with frames of 0.1 seconds, a still anchor is again half reached at 0.2. Both turns can still go through one small helper that applies a share by Slerp.

The easing is measured in clip seconds, as turnWindow already is. The frame time is therefore multiplied by pathSpeed, and a path at double speed eases in within 0.2 real seconds. The divisor cannot become zero in a normal ride, because easing applies only while the elapsed time is below 0.4. When the frame time is zero, the share is zero and the rotation stays where it is.

Short clips need a clear order between the phases. The turn to the player keeps its priority: the test of turnWindow against the remaining time comes first, and easing is considered only when that test leaves the rotation to the anchor. With a clip of 0.3 seconds and a turnWindow of 0.5, the enemy turns to the player from the first frame, as it does today. With a clip of 0.7 seconds, easing runs until 0.2 and is then replaced by the turn to the player, without a jump.

For the wind-up I call TurnTowards at the top of the kWindUp case, under the same facePathThenTarget condition. The remaining 6.5 degrees shrink by a tenth per frame, so after a wind-up of one second they are far below a tenth of a degree if the player stands still. A wind-up time of 0 gets one such turn and then goes on to the attack, still without a wind-up step. An enemy that found no path marker also faces the player this way, where today it would wind up in its old heading.

Turning while standing has a consequence for the clips. CharacterAnimator chooses the clip of a facing pair by the object's yaw, so a turn across that boundary could change the clip name or its duration in the middle of a step. The single-stand fighters meet the same problem by calling SetFacingLocked(true) on arrival and releasing it once their loops are done. I do the same here, locking on arrival and releasing in the branch that leaves the attack, so that the next ride chooses its side freely. I still have to check that the lock takes the side the enemy has at that moment, which is probably so.

I leave the attack without turning. The single-stand fighters also turn only in their wind-up, and a fixed heading lets a player see where the attack is going. Damage should not depend on the heading in any case, since the step's event probably hurts the player directly.

Enemies without facePathThenTarget keep their heading logic. With facePathForward they still copy the anchor's forward each frame, and with neither flag their rotation is left alone. The lookup under pathClipName also stays confined to the facePathThenTarget case, because reading it for the others would newly demand that their clips bear that name. For them the facing lock is simply set to false, which is probably its resting value.

A test should pin down the yaw on a still anchor at 0.2 and 0.4 clip seconds, at two different frame times, and check that a short clip goes straight to the player. A second test should move the player during the wind-up and expect the enemy to follow, then move the player during the attack and expect the heading to hold. A third should see the facing lock set on arrival and released when the attack ends, and should run a facePathForward enemy to confirm that its forward equals the anchor's from the first frame.

@@ -3,6 +3,9 @@
  * its fight as a state machine stepped by Update. SpawnPath replaces the clone and starts its
  * animation; WalkToWaypoint then follows it and reports arrival once the animation has stopped,
  * which moves the state on. Wind-up and attack play step lists through the shared fighter helpers.
+ * With facePathThenTarget the enemy swings onto the anchor's rotation as a path opens, turns to the
+ * player as it closes and goes on turning through the wind-up; the attack keeps that heading. The
+ * animator's facing side is locked from arrival until the attack ends.
  * Start has to run first, since it fills params and cachedTransform, which the later calls read.
  */
 #include "Game/Enemies/EnemyKindB.h"
@@ -37,6 +40,39 @@
 {
 // A shorter offset to the point leaves the heading as it is.
 constexpr float kRiderTurnMinimum = 0.1f;
+// Seconds of the path's clip in which the enemy swings onto the anchor's rotation.
+constexpr float kRiderEaseInTime = 0.4f;
+
+// What sets the rotation in a frame of a ride with facePathThenTarget.
+enum class RiderHeading
+{
+    EaseIn,   // on the way from the heading before the path to the anchor's
+    OnAnchor, // the anchor's rotation, copied
+    OnTarget, // turning to the player
+};
+
+// All three are seconds of the path's clip. The turn to the player comes first: on a short clip it
+// cuts the easing off, or takes the whole ride.
+RiderHeading HeadingAt(float elapsed, float left, float turnWindow)
+{
+    if (turnWindow <= left)
+        return elapsed < kRiderEaseInTime ? RiderHeading::EaseIn : RiderHeading::OnAnchor;
+    return RiderHeading::OnTarget;
+}
+
+// The share of the remaining angle to close in a frame that played step seconds of the clip and
+// brought it to elapsed, which is below kRiderEaseInTime. Towards a still anchor the turn is even
+// at any frame rate: at 0.2 of 0.4 seconds half of it is done.
+float EaseInShare(float elapsed, float step)
+{
+    return step / (kRiderEaseInTime - elapsed + step);
+}
+
+// A share of 0 leaves the rotation, a share of 1 reaches the goal.
+void TurnByShare(const Ref<Transform>& own, Quaternion goal, float share)
+{
+    own->set_rotation(Quaternion::Slerp(own->get_rotation(), goal, share));
+}
 } // namespace
 
 void EnemyKindB::ctor()
@@ -117,22 +153,31 @@
     if (!pathAnimation || !pathAnimation->get_isPlaying())
         return true;
     cachedTransform->set_position(pathAnchor->get_position());
-    if (facePathThenTarget)
-    {
-        // The time is looked up under pathClipName while the length comes from the default clip,
-        // so the path's clip has to bear that name. With a clip of 3 seconds and a turnWindow of
-        // 0.5, the anchor's rotation is copied up to second 2.5 and the enemy turns to the player
-        // after it.
-        const float left =
-            pathAnimation->get_clip()->get_length() - pathAnimation->get_Item(pathClipName)->get_time();
-        if (turnWindow <= left)
-            cachedTransform->set_rotation(pathAnchor->get_rotation());
-        else
-            TurnTowards(EnemyBase::Statics().target->get_position());
-    }
-    else if (facePathForward)
-    {
-        cachedTransform->set_forward(pathAnchor->get_forward());
+    if (!facePathThenTarget)
+    {
+        if (facePathForward)
+            cachedTransform->set_forward(pathAnchor->get_forward());
+        return false;
+    }
+    // The time is looked up under pathClipName while the length comes from the default clip, so the
+    // path's clip has to bear that name. With a clip of 3 seconds and a turnWindow of 0.5, the enemy
+    // swings onto the anchor's rotation up to second 0.4, copies it up to second 2.5 and turns to
+    // the player after it.
+    const float elapsed = pathAnimation->get_Item(pathClipName)->get_time();
+    const float left = pathAnimation->get_clip()->get_length() - elapsed;
+    switch (HeadingAt(elapsed, left, turnWindow))
+    {
+    case RiderHeading::EaseIn:
+        // The clip runs at pathSpeed, so a frame plays that many times its own length.
+        TurnByShare(cachedTransform, pathAnchor->get_rotation(),
+                    EaseInShare(elapsed, KeltoEngine::Time::get_deltaTime() * pathSpeed));
+        break;
+    case RiderHeading::OnAnchor:
+        cachedTransform->set_rotation(pathAnchor->get_rotation());
+        break;
+    case RiderHeading::OnTarget:
+        TurnTowards(EnemyBase::Statics().target->get_position());
+        break;
     }
     return false;
 }
@@ -145,8 +190,7 @@
         return;
     // Each call closes a share of the remaining angle, so the turn slows as it nears the goal: a
     // turnSpeed of 5 at 0.02 seconds a frame gives a tenth.
-    own->set_rotation(Quaternion::Slerp(own->get_rotation(), Quaternion::LookRotation(offset),
-                                        turnSpeed * KeltoEngine::Time::get_deltaTime()));
+    TurnByShare(own, Quaternion::LookRotation(offset), turnSpeed * KeltoEngine::Time::get_deltaTime());
 }
 
 void EnemyKindB::ResetCounters()
@@ -177,10 +221,16 @@
         if (WalkToWaypoint(params[kPathSpeed]))
         {
             state = kWindUp;
+            // The enemy turns while it winds up: unlocked, a step's clip could change its side
+            // half way through.
+            animator->SetFacingLocked(facePathThenTarget);
             ResetCounters();
         }
         break;
     case kWindUp:
+        // The ride ends with a rest of the turn still open, and the player may move on.
+        if (facePathThenTarget)
+            TurnTowards(EnemyBase::Statics().target->get_position());
         // Tested before the steps are played, so a time of 0 goes on to the attack without a
         // single wind-up step.
         if (stateTimer >= params[kWindUpTime])
@@ -198,6 +248,8 @@
         if (params[kLoops] <= static_cast<float>(loopCount))
         {
             cycleCount += 1;
+            // The next ride turns the enemy again, and its clips choose their side freely.
+            animator->SetFacingLocked(false);
             state = kChoosePath;
             break;
         }
